The movement controller spells out its exchange with the engine inside the methods that use it. FixedUpdate mixes copying the body and the global flags, running the movement step and writing the result back. On_WallMaxSpeed builds its own description of the same body and leaves mass and capsule size at their defaults. The rule that a kinematic body takes no velocity is also repeated. Please give this exchange one clear place, so that the physics step and the speed wall describe the body identically and FixedUpdate reads as a short sequence. Player movement, sounds and events must behave as they do today.

FixedUpdate is where the engine and the pure movement code meet, and at present it does several jobs in one run of statements. It fills a MoveBody from the rigid body, the transform and the capsule, and then copies ten process-wide values into a MoveContext. After that it calls MovePhysicsStep, writes the result to the body and passes the sound request to PlayerAudioControl. The step itself is a single call, surrounded by field copies on one side and nested write-back conditions on the other.

The length matters less than the fact that the same crossing is written again elsewhere. On_WallMaxSpeed also needs a MoveBody, so it declares one and sets only velocity and rotation. The remaining fields keep the defaults of the struct: mass 10, not kinematic, capsule radius 0.5 and capsule height 1.6. The two methods therefore hand the pure code two different descriptions of one body, and nothing in the wall method says that its description is incomplete.

Take a body with mass 12 and a capsule of radius 0.4 and height 1.8. In the physics step the MoveBody holds 12, 0.4 and 1.8. In On_WallMaxSpeed the same body appears as 10, 0.5 and 1.6. Once both methods use one reader, the wall clamp receives 12, 0.4 and 1.8 as well. WallMaxSpeedVelocity probably needs only velocity and rotation, so the velocity it returns should not move, but I still have to check that in its definition.

I want free helpers in the anonymous namespace, next to PhysicsGround, which already adapts an engine query for the pure code. Private methods would be the other obvious home, but they would have to be declared in the class header, and none of these helpers needs private access. Free functions also state what they depend on in their parameters: the body reader takes a rigid body, a transform and an optional capsule, and nothing else.

ReadBody takes the rotation from the transform and not from the rigid body, exactly as both methods do now. That choice deserves a comment, because the view turns the transform between physics steps, and someone tidying up later could easily switch to the rotation of the rigid body. The capsule stays optional. Without one, the radius and height keep the MoveBody defaults, which is what the present condition in FixedUpdate gives.

ReadContext needs more care than its plain assignments suggest. FixedUpdate copies GameState::TapMode before it evaluates GetInput() in the argument list of MovePhysicsStep, and GetInput can switch TapMode on. A tap that first switches the mode on there is therefore not yet seen as TapMode by that same step. If I put ReadContext() directly into the argument list, the order of the two calls would be unspecified, and the first step of a tap could differ between compilers. I keep the context in a local variable that is filled first, and I say why beside it.

The write-back goes into one function that takes the body, the transform, the velocity before the step, the velocity assigned by the step and the MoveOutput. Its order is deliberate. For a sleeping body, the pose is handed over before Sleep(), because the physics step would otherwise notice a moved transform and wake the body. For an awake body, SetVelocity comes before AddForce, because the pending change is added on top of the assigned velocity. Both explanations move with the statements they explain.

As an example, suppose the velocity before the step is (0, 0, 8), the step assigns (0, 0, 7) and pendingDeltaV is (0, 3, 0). Today the body gets SetVelocity with (0, 0, 7) and then AddForce with (0, 3, 0) as a VelocityChange. WriteStep makes the same two calls in the same order. If the step leaves the velocity at (0, 0, 8), the comparison with the earlier value still suppresses SetVelocity, and only the force is sent.

In FixedUpdate I leave the kinematic test as a check of mb.kinematic in front of the write. That snapshot is the value the step itself worked with, so the decision keeps resting on the same data. The sound request must stay outside that test, because a kinematic body still sends its sounds and events. It becomes a small WriteSound function that does nothing when there is no PlayerAudioControl, and it runs before the events as it does now.

The other methods that write a velocity ask the live body instead. ViewRotation, On_WallMaxSpeed and On_OnSlowWallStay each test that the body exists and is not kinematic. A helper that returns the body when its motion may be written, and null otherwise, gives that rule a name and leaves a plain null check at each place. The physics step cannot use it for its early return, because a kinematic body still has to go through the step for its sounds and events.

On_OnSlowWallStay shows that this is only a change of expression. With a velocity of (10, -3, 5) and a ratio of 0.2, the factor is 0.8 and the body gets (8, -3, 4), before and after. With a ratio of 1.5, the factor is held at 0, so the horizontal part stops and the fall remains. The arithmetic stays where it is, since it belongs to the wall and not to the exchange with the engine.

ViewRotation has the same pattern for TurnInputs: ten assignments stand between the camera write and the call to TurnStep. A reader that takes the MoveState, the MoveTuning, the move vector, the sensitivity and the body speed can fill that struct. I pass the move vector and the sensitivity in, because ViewRotation has already read both and the sensitivity value also scales the mouse input. Reading them again could let the two halves of one frame's turn use different values.

I leave the rest of ViewRotation alone. The mouse look works on local rotations that it reads and writes in one short stretch, and a helper for that would only hide the order of the two turns. The header comment does need an adjustment, since it describes how FixedUpdate copies values into structs. It should point to the Read and Write helpers, so that a reader knows where to look when a field of MoveBody or MoveContext is added.

The public methods keep their signatures, so calls such as On_WallMaxSpeed(maxSpeed) from the level elements need no change. Useful tests would pin the order rules: a tap that first enables TapMode in a step must not be visible to that step's context, and an assigned velocity must not overwrite a pending jump. A wall-clamp test with a mass and capsule other than the defaults would confirm that the fuller body description leaves the clamped velocity alone. A kinematic body should also be covered, to show that it gets no velocity while its events still fire.

@@ -1,9 +1,11 @@
 /*
  * Feeds the pure movement code from the engine and writes its results back. Update turns view and
- * body and sets m_Jump per frame; FixedUpdate copies body, flags and input into plain structs,
- * runs MovePhysicsStep, applies its output and then raises the events. The component is itself the
- * MoveState handed to the step, so the speed and angle left there steer the turning of the frames
- * that follow. Without a rigid body the physics step does nothing, while the view still turns.
+ * body and sets m_Jump per frame; FixedUpdate takes body, flags and input as plain structs, runs
+ * MovePhysicsStep, writes its output back and then raises the events. The Read helpers below fill
+ * those structs from the engine and the Write helpers apply the output, so a new field of MoveBody,
+ * MoveContext or MoveOutput has one place to go. The component is itself the MoveState handed to
+ * the step, so the speed and angle left there steer the turning of the frames that follow. Without
+ * a rigid body the physics step does nothing, while the view still turns.
  */
 #include "game/movement/RigidbodyFirstPersonController.h"
 
@@ -48,6 +50,90 @@
  private:
   Vec3 origin_;
 };
+
+// The body if its motion may be written, else null: a kinematic body takes no velocity from here.
+engine::Rigidbody* Movable(engine::Rigidbody* body) {
+  return body && !body->isKinematic() ? body : nullptr;
+}
+
+// The rigid body as the pure code sees it, the same for the physics step and the speed wall. The
+// rotation is the transform's, which the view may have turned since the last step. Without a
+// capsule the sizes stay at the defaults of MoveBody.
+MoveBody ReadBody(const engine::Rigidbody& body, const engine::Transform& tf,
+                  const engine::CapsuleCollider* capsule) {
+  MoveBody mb;
+  mb.velocity = body.velocity();
+  mb.rotation = tf.rotation();
+  mb.mass = body.mass();
+  mb.kinematic = body.isKinematic();
+  if (capsule) {
+    mb.capsuleRadius = capsule->radius();
+    mb.capsuleHeight = capsule->height();
+  }
+  return mb;
+}
+
+// The process-wide flags, settings and times as they stand at the call.
+MoveContext ReadContext() {
+  MoveContext ctx;
+  ctx.TapMode = GameState::TapMode;
+  ctx.SurfSliding = GameState::SurfSliding;
+  ctx.SurfModeFizik = GameState::SurfModeFizik();
+  ctx.mapIsSurf = GameState::ActiveModeIs(OyunMode::Surf);
+  ctx.MaxHizYDisabled = LevelFlags::MaxHizYDisabled;
+  ctx.JumpForceCarpan = GameState::JumpForceCarpan;
+  ctx.analog_bunny_mult = GameState::analog_bunny_mult;
+  ctx.Sensivity = Prefs::Sensivity();
+  ctx.time = engine::Time::time;
+  ctx.fixedDt = engine::Time::fixedDeltaTime;
+  return ctx;
+}
+
+// What the turn step of this frame needs. The move vector and the sensitivity come from the caller,
+// so that mouse look and turn step share one reading.
+TurnInputs ReadTurn(const MoveState& state, const MoveTuning& tuning, engine::Vec2 m, float s, float bodySpeed) {
+  TurnInputs ti;
+  ti.m = m;
+  ti.s = s;
+  ti.mag = state.mag;
+  ti.ag = state.ag;
+  ti.bodySpeed = bodySpeed;
+  ti.dt = engine::Time::deltaTime;
+  ti.DonmeHizi = tuning.DonmeHizi;
+  ti.DonmeHizKatlayici = tuning.DonmeHizKatlayici;
+  ti.BunnyMaxHiz = tuning.BunnyMaxHiz;
+  ti.dururkenHizliDon = tuning.dururkenHizliDon;
+  return ti;
+}
+
+// Writes one step's result to a body that is not kinematic. `before` is the velocity the step was
+// given, `assigned` the one it left.
+void WriteStep(engine::Rigidbody& body, const engine::Transform& tf, const Vec3& before, const Vec3& assigned,
+               const MoveOutput& o) {
+  if (o.sleep) {
+    // The view turned the body since the last step; hand the pose over now, or
+    // the physics step would see a moved transform, wake the body and let it
+    // slide a little down any slope every step.
+    body.SetPosition(tf.position());
+    body.SetRotation(tf.rotation());
+    body.Sleep();
+  } else {
+    // The assigned velocity goes first because the pending change is added on top of it; the
+    // other way round it could overwrite a jump. VelocityChange leaves mass out, as
+    // pendingDeltaV is already a velocity.
+    if (assigned != before) body.SetVelocity(assigned);
+    if (o.pendingDeltaV != Vec3(0)) body.AddForce(o.pendingDeltaV, engine::ForceMode::VelocityChange);
+  }
+  if (o.positionDelta != Vec3(0)) body.MovePosition(body.position() + o.positionDelta);
+}
+
+// Passes on the step's sound request: above 0 on, below 0 off, 0 leaves the volume alone.
+void WriteSound(int sound) {
+  auto* a = PlayerAudioControl::i();
+  if (!a) return;
+  if (sound > 0) a->SesiAc();
+  if (sound < 0) a->SesiKis();
+}
 }  // namespace
 
 Vec3 RigidbodyFirstPersonController::Velocity() const {
@@ -102,26 +188,10 @@
   if (!im || !body) return;
   if (GameState::Paused) return;  // the pause holds the body and its movement state
   const InputData d = im->GetInputData();
-  MoveBody mb;
-  mb.velocity = body->velocity();
-  mb.rotation = transform()->rotation();
-  mb.mass = body->mass();
-  mb.kinematic = body->isKinematic();
-  if (auto* c = capsule.get()) {
-    mb.capsuleRadius = c->radius();
-    mb.capsuleHeight = c->height();
-  }
-  MoveContext ctx;
-  ctx.TapMode = GameState::TapMode;
-  ctx.SurfSliding = GameState::SurfSliding;
-  ctx.SurfModeFizik = GameState::SurfModeFizik();
-  ctx.mapIsSurf = GameState::ActiveModeIs(OyunMode::Surf);
-  ctx.MaxHizYDisabled = LevelFlags::MaxHizYDisabled;
-  ctx.JumpForceCarpan = GameState::JumpForceCarpan;
-  ctx.analog_bunny_mult = GameState::analog_bunny_mult;
-  ctx.Sensivity = Prefs::Sensivity();
-  ctx.time = engine::Time::time;
-  ctx.fixedDt = engine::Time::fixedDeltaTime;
+  MoveBody mb = ReadBody(*body, *transform(), capsule.get());
+  // Kept in a local, read before GetInput runs in the call below: a tap that switches TapMode on
+  // there does not change the mode this step sees.
+  const MoveContext ctx = ReadContext();
   const Vec3 before = mb.velocity;
   PhysicsGround world(body->position());
   // The component goes in twice, as the state to change and as the tuning to read. mb.velocity may
@@ -130,27 +200,8 @@
 
   // A kinematic body gets no velocity, force or move, but its sounds and events still go out
   // below.
-  if (!mb.kinematic) {
-    if (o.sleep) {
-      // The view turned the body since the last step; hand the pose over now, or
-      // the physics step would see a moved transform, wake the body and let it
-      // slide a little down any slope every step.
-      body->SetPosition(transform()->position());
-      body->SetRotation(transform()->rotation());
-      body->Sleep();
-    } else {
-      // The assigned velocity goes first because the pending change is added on top of it; the
-      // other way round it could overwrite a jump. VelocityChange leaves mass out, as
-      // pendingDeltaV is already a velocity.
-      if (mb.velocity != before) body->SetVelocity(mb.velocity);
-      if (o.pendingDeltaV != Vec3(0)) body->AddForce(o.pendingDeltaV, engine::ForceMode::VelocityChange);
-    }
-    if (o.positionDelta != Vec3(0)) body->MovePosition(body->position() + o.positionDelta);
-  }
-  if (auto* a = PlayerAudioControl::i()) {
-    if (o.sound > 0) a->SesiAc();
-    if (o.sound < 0) a->SesiKis();
-  }
+  if (!mb.kinematic) WriteStep(*body, *transform(), before, mb.velocity, o);
+  WriteSound(o.sound);
   // Events follow the sound request, so on a landing step OnGround has the last word on the
   // volume. With a jump and air in one step, the fade starts and OnAir then stops the sound.
   if (o.jumped) JumpEvent.Invoke(this);
@@ -177,23 +228,12 @@
   mouseLook.LookRotation(bodyRot, camRot);
   if (camT) camT->SetLocalRotation(camRot);
 
-  TurnInputs ti;
-  ti.m = m;
-  ti.s = s;
-  ti.mag = mag;
-  ti.ag = ag;
-  ti.bodySpeed = glm::length(Velocity());
-  ti.dt = engine::Time::deltaTime;
-  ti.DonmeHizi = DonmeHizi;
-  ti.DonmeHizKatlayici = DonmeHizKatlayici;
-  ti.BunnyMaxHiz = BunnyMaxHiz;
-  ti.dururkenHizliDon = dururkenHizliDon;
-  const float dy = TurnStep(ti);
+  const float dy = TurnStep(ReadTurn(*this, *this, m, s, glm::length(Velocity())));
   bodyRot = bodyRot * engine::math::Euler(0, dy, 0);
   tf->SetLocalRotation(engine::math::Normalize(bodyRot));
 
   if (m_IsGrounded || advancedSettings.airControl) {
-    if (auto* body = rb.get(); body && !body->isKinematic()) {
+    if (auto* body = Movable(rb.get())) {
       // Covers mouse look and turn step together, so the velocity follows the whole turn. A wrap
       // needs no care: 350 to 10 degrees gives -340, the same rotation as +20.
       float change = tf->eulerAngles().y - y0;
@@ -214,11 +254,9 @@
 }
 
 void RigidbodyFirstPersonController::On_WallMaxSpeed(float maxspeed) {
-  engine::Rigidbody* body = rb.get();
-  if (!body || body->isKinematic()) return;
-  MoveBody mb;
-  mb.velocity = body->velocity();
-  mb.rotation = transform()->rotation();
+  engine::Rigidbody* body = Movable(rb.get());
+  if (!body) return;
+  const MoveBody mb = ReadBody(*body, *transform(), capsule.get());
   body->SetVelocity(WallMaxSpeedVelocity(*this, mb, GetInput(), maxspeed));
 }
 
@@ -226,8 +264,8 @@
 // ratio 0.25 keeps 0.75, a second call 0.5625. A ratio above 1 stops the body instead of reversing
 // it.
 void RigidbodyFirstPersonController::On_OnSlowWallStay(float ratio) {
-  engine::Rigidbody* body = rb.get();
-  if (!body || body->isKinematic()) return;
+  engine::Rigidbody* body = Movable(rb.get());
+  if (!body) return;
   Vec3 v = body->velocity();
   float k = std::max(1 - ratio, 0.0f);
   body->SetVelocity(Vec3(v.x * k, v.y, v.z * k));
